When the standalone build of the archive fuzz test hits a fault, the input that caused it is lost: the mutants live in memory, and this build cannot run an archive from disk. That makes a crash or hang hard to debug.

Add `--keep-input FILE`, usable alone or with `--rounds N`, so that FILE holds the input being run when the process dies, and is gone again after a clean run. Add `--run FILE...` to run given archives as inputs, each named before it runs. Report a file that cannot be written or opened, and a missing file argument, and exit with 1.

The standalone main does one thing with inputs today: it calls `replay`, which builds the seeds in code, runs each one, and then runs `rounds` mutants of it. Every mutant is a local `Bytes` that the next pass of the loop overwrites. If `runOne` ends the process, the bytes that caused it go with it. The only trace an input has is the counter `runs`, which is handed to `watchdog.start`.

That counter is a poor handle for reproducing a fault. With the default of 200 rounds each seed takes 201 runs, so input 250 is the 49th mutant of the second seed. With `--rounds 50` each seed takes 51 runs, and input 250 is the 46th mutant of the fifth seed. The `random` object also carries its state through the whole loop, so changing the number of rounds changes what later seeds receive. A failed check probably prints only the rule that was broken, and a plain crash gives no input number at all.

One alternative is an option that takes an input number and regenerates everything up to it. It would need no file, but it depends on the same rounds and on an unchanged mutator, and any edit to the mutations gives the number a different meaning. It also helps only when the number is known, which a crash does not provide. A file with the exact bytes survives all of that and can be passed to another tool.

Another alternative is to write the input only at the moment of failure, from the failing check and from the watchdog. That misses a segmentation fault or a sanitizer stop, which are the faults a fuzz test most wants to catch, unless I add signal handling. Writing the bytes before each run is simpler and covers every way the process can end while an input runs. The cost is one small file write per input, paid only when `--keep-input` is given. With an empty path `keepInput` returns true at once, so a normal run does no extra work.

The position of the write matters. For a seed, I keep it as soon as `seed` is bound, before the loop reads it with its own log and sink. That read is probably the one that decides whether a readable seed is refused, and it can fault as well as `runOne` can. If the write came later, a refused seed would leave the previous seed's last mutant in the file, which is exactly the wrong input to look at. For a mutant, the write goes directly after `mutateArchive` returns and before `watchdog.start`.

There is one limit to be clear about. If the mutator itself crashes, the file holds the input that ran before it, because the new mutant does not exist yet. That is still a useful hint, since mutants start from the seed or from the last mutant, but the comments promise only the input being run.

After the loops have finished, the file would contain the last good mutant, and a leftover file next to a passing run looks like a finding. So `replay` removes it just before it prints the summary line. The presence of the file after a run then means something, provided the name did not refer to an older file whose run never got as far as writing. A name that already exists is overwritten by the first seed, which is what a reproducer path should do.

A write can fail, for example when the folder does not exist. Carrying on would give a run that looks protected and is not, so `keepInput` closes the stream, tests it, prints `cannot write` with the path, and `replay` returns 1. Closing before the test matters, because buffered bytes may only reach the disk at that point.

Keeping the bytes is only half of the need, because this build has no way to run them. `runFiles` reads each path and passes its bytes to `runOne` under a `Watchdog` with the same `kInputSeconds` limit of 300 seconds, so a kept hang is still ended. It accepts several paths, which also lets a folder of saved inputs be run through a shell pattern. It prints the name to stderr before the run rather than after it, so the last name printed is the one at fault. stdout may be buffered and lost on an abort, so it is the wrong place for that line.

An empty file is a legitimate input and runs like any other, so only a failure to open is refused. The files are not required to be valid archives either: a refusal by the reader is a normal outcome for a fuzz input, and `runOne` judges it by the same rules as it does a mutant. `--run` with no path deserves an error of its own. Without one it would fall through to the ordinary replay and report no fault about files nobody named.

In `main` the present test for rounds requires `argc == 3`, which cannot hold once a second option stands beside it. I replace it with a loop over option and value pairs. `--rounds 50` still gives 50, and no arguments, or `--rounds` without a number, still give 200. One detail differs: `--rounds 50` followed by a stray word gives 200 rounds today and gives 50 afterwards, which is what the person typing it meant. `--keep-input` without a value is refused for the same reason as an empty `--run`. The worker dispatch stays ahead of all this, since the children of this program are started with their own switch.

To pin the behaviour down, I would check four cases. A clean `--rounds 5 --keep-input x.rkarc` should return 0 and leave no `x.rkarc`. A keep path in a missing folder should return 1 before the first input runs. `--run` on a seed written by `--write-corpus` should return 0 and report one file. With a deliberate abort placed in `runOne` for a local trial, the kept file should be there, and `--run` on it should abort again.

@@ -16,7 +16,11 @@
 // Built with libFuzzer (-DDOVA_LIBFUZZER, clang -fsanitize=fuzzer) it is a
 // fuzz target with that mutator. Otherwise its main replays a seed corpus
 // made in code (valid archives of every record type) and deterministic
-// mutants of each; "--write-corpus DIR" writes the seeds for a libFuzzer run.
+// mutants of each ("--rounds N" sets how many); "--write-corpus DIR" writes
+// the seeds for a libFuzzer run. With "--keep-input FILE" a replay writes each
+// input to FILE before running it, so that FILE holds the input at fault when
+// the process dies; a clean replay removes it. "--run FILE..." runs the given
+// files as inputs instead.
 #include "coders/backend.h"
 #include "engine/archive_reader.h"
 #include "engine/dova.h"
@@ -800,7 +804,52 @@
 
 constexpr int kInputSeconds = 300;
 
-int replay(int rounds)
+// Writes an input to the file at path before it runs, so that the file still
+// has it when the run ends the process; an empty path keeps nothing. False,
+// with a line on stderr, when the file cannot be written.
+bool keepInput(const std::string& path, const Bytes& input)
+{
+    if (path.empty()) {
+        return true;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "archive fuzz: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs the given files as inputs, each within the time limit of a replay.
+int runFiles(const std::vector<std::string>& paths)
+{
+    if (paths.empty()) {
+        std::fprintf(stderr, "archive fuzz: --run needs a file\n");
+        return 1;
+    }
+    Watchdog watchdog(kInputSeconds);
+    long long runs = 0;
+    for (const std::string& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "archive fuzz: cannot read %s\n", path.c_str());
+            return 1;
+        }
+        const Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Named before it runs: the last name printed is the one at fault.
+        std::fprintf(stderr, "archive fuzz: running %s\n", path.c_str());
+        watchdog.start(runs);
+        runOne(input.data(), input.size());
+        watchdog.stop();
+        ++runs;
+    }
+    std::printf("%lld files: no fault\n", runs);
+    return 0;
+}
+
+int replay(int rounds, const std::string& keepPath)
 {
     std::size_t readable = 0;
     const std::vector<Bytes> seeds = seedCorpus(&readable);
@@ -813,6 +862,9 @@
     Random random(11);
     for (std::size_t s = 0; s < seeds.size(); ++s) {
         const Bytes& seed = seeds[s];
+        if (!keepInput(keepPath, seed)) {
+            return 1;
+        }
         // A seed the reader refuses would test nothing past its first rule.
         QuietLog log;
         KeepingSink sink;
@@ -827,11 +879,18 @@
         for (int k = 0; k < rounds; ++k) {
             // Mostly one step from the seed, sometimes a further step from the last mutant.
             mutant = mutateArchive(random.oneIn(4) ? mutant : seed, random, seed.size() * 2 + 4096);
+            if (!keepInput(keepPath, mutant)) {
+                return 1;
+            }
             watchdog.start(runs);
             runOne(mutant.data(), mutant.size());
             ++runs;
         }
         watchdog.stop();
+    }
+    // The last input kept is not at fault.
+    if (!keepPath.empty()) {
+        std::remove(keepPath.c_str());
     }
     std::printf("%zu seeds, %lld runs: no fault\n", seeds.size(), runs);
     return 0;
@@ -855,8 +914,25 @@
         }
         return 0;
     }
-    const int rounds = argc == 3 && std::string(argv[1]) == "--rounds" ? std::atoi(argv[2]) : 200;
-    return dova::replay(rounds);
+    if (argc >= 2 && std::string(argv[1]) == "--run") {
+        return dova::runFiles(std::vector<std::string>(argv + 2, argv + argc));
+    }
+    int rounds = 200;
+    std::string keepPath;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--rounds" && hasValue) {
+            rounds = std::atoi(argv[i + 1]);
+        } else if (option == "--keep-input") {
+            if (!hasValue) {
+                std::fprintf(stderr, "archive fuzz: --keep-input needs a file\n");
+                return 1;
+            }
+            keepPath = argv[i + 1];
+        }
+    }
+    return dova::replay(rounds, keepPath);
 }
 
 #endif
